`bm-publish verify` only tells a publisher that the manifest's signature holds. It never looks at the packages, delta packages or asset bundle that the manifest names, so a channel folder with a half-copied or missing package still passes, and players are the first to find out. I want `verify` to take a `--files` flag that also checks those files in the manifest's own folder against the sizes and SHA-256 digests the manifest gives. It should report every file that fails instead of stopping at the first. Without the flag, `verify` must behave as it does today.

At present `run_verify` parses the public keys, reads the manifest text, parses it again for the record, and hands the text to `verify_signed_document`. If that succeeds, it prints one line with the manifest path, the version and the build number, and returns success. Nothing in that path opens any file other than the manifest, although the parsed record holds the url, size and digest of everything the channel offers.

A signature covers the text of the document, not the files it describes. A folder can therefore carry a perfectly signed `manifest.json` next to a package that was cut short while being copied to the server, or next to no package at all. A publisher who runs `verify` before going live reasonably reads a success as the channel being ready, and today it does not mean that.

Take `www/ptr/manifest.json` for version 1.4.2, build 57, which names one package, `brindlemar-1.4.2-linux-x64.tar.zst`, with a size of 1000 bytes, while the copy in `www/ptr` has only 600. The present code prints `www/ptr/manifest.json: signature verified (version 1.4.2, build 57)` and returns success. With `--files` it prints the same line, then `Error: www/ptr/brindlemar-1.4.2-linux-x64.tar.zst has 600 bytes, the manifest says 1000`, and returns the failure `1 of 1 files failed the check against the manifest`.

I make this a flag on `verify` and not the default. `verify` can be pointed at a manifest that stands alone, for instance one downloaded for inspection, and such a run succeeds today. Checking files unasked would turn it into a failure, and it would also make a quick command read whole packages. A separate subcommand is the other option, but it would need the same manifest argument and the same keys, and it would raise the question of whether it checks the signature too.

The order inside `run_verify` matters. The file check comes after the signature has verified, because sizes and digests from a document that fails its signature are not worth comparing with anything. The signature line is still printed first, so a run that fails only on the files shows plainly which half was good.

What gets checked should be what an updater may download. `listed_files` walks the manifest's file entries, skips those that are not available or have no url, and collects each remaining package with its deltas, then the asset bundle if there is one. The skipping follows the rule documented for `select_package`, which wants an entry that is available and has a url. Failing on an entry marked unavailable would punish a manifest for being honest.

The next question is where a url points on disk. A url may carry a folder or a whole address in front of the file name, but `pack` places the packages and the asset bundle beside the channel's manifest. So I take the last path component of the url and look for it in the manifest's parent folder. That works whichever prefix the url has. A url ending in a slash has no last component and gets its own error, and a url with a query string would be looked up with the query in its name and so fail, which I accept because published packages are plain files.

The parent path of a bare `manifest.json` is empty. Joining an empty path with a file name gives just the file name, which opens relative to the current folder, so running the command from inside the channel folder works without a special case.

Size and digest are optional for packages and for the asset bundle, while deltas always have both. I compare each value only when the manifest gives it. When the digest is absent, the success line says `no sha256 in the manifest` instead of `sha256 matches`, so the output does not claim a comparison that never happened. The size is compared first because two byte counts tell a person more about a truncated copy than two digests do.

For the digest I use OpenSSL's EVP interface directly. The signing keys are already `EVP_PKEY` objects, so the tool depends on that library anyway. The file is read in blocks of 1 MiB, since `read_text_file` would pull a whole game package into memory. An interrupted `read` is retried, and any other failure is returned in the system's own words through `errno_error`. The result fits the existing `WrittenFile` record of path, size and digest, so no new type is needed for it.

Reporting every bad file takes a small departure from returning the first error. `check_listed_files` prints each failure through `print_error` as it meets it, counts it, and finally returns one error with the count. Folding several unrelated failures into one `Error` would misuse its chain, which means causes beneath a message and not a list of siblings. With a missing delta and a damaged asset, the publisher sees both in one run and can copy both again before the next try.

A manifest that names nothing to check is a case of its own. If every entry is unavailable and there is no asset bundle, a loop over zero files would succeed and the success would be hollow. Someone who asks for `--files` expects files to have been looked at, so this returns `The manifest names no file to check`. Without the flag, the same manifest passes as before.

Digests are compared as exact text against lowercase hex, the form `make_patch`'s counterpart `apply_patch` documents for its own digest. Manifests made by `pack` probably use the same form. For one written elsewhere with uppercase digits, it still has to be checked how the updater compares them; until then I prefer the strict comparison, because a false alarm before publishing costs less than a wrong all-clear.

Tests should run `verify` over a folder that `pack` has just written with a key, a delta and an asset bundle, and expect success with `--files`. They should then shorten the package, change one byte of the asset without changing its size, and delete the delta, expecting an error for each of the three in a single run and exit status 1. The same damaged folder without the flag must still succeed with only the signature line. A run from inside the folder with a bare `manifest.json` pins down the empty parent path.

@@ -1,14 +1,21 @@
 // bm-publish: the tool a studio publishes a channel with. Four subcommands (keygen, pack, sign,
 // verify) as rows of one table; each returns a Result that becomes the exit status: 0 success,
 // 1 failure (printed as "Error: ..." with its causes), 2 usage error.
+#include <array>
+#include <cerrno>
 #include <clocale>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include <CLI/CLI.hpp>
+#include <fcntl.h>
 #include <fmt/format.h>
+#include <openssl/evp.h>
 #include <unistd.h>
 
 #include "build_info.hpp"
@@ -42,6 +49,8 @@
       sign (or re-sign) a manifest made elsewhere
   bm-publish verify www/ptr/manifest.json --public-key <base64 key>[,<base64 key>]
       check a manifest as the updater will
+  bm-publish verify www/ptr/manifest.json --public-key <base64 key> --files
+      also check the packages, deltas and asset bundle in www/ptr against the manifest
 )";
 
 // One Options shared by every subcommand; each subcommand's setup binds only its own fields, which
@@ -52,6 +61,7 @@
   PackOptions pack;
   std::optional<std::string> asset;
   bool no_delta = false;
+  bool check_files = false;
 };
 
 void print_error(const Error& error) {
@@ -157,19 +167,113 @@
   return {};
 }
 
+// A file the manifest names, with the size and digest it gives; either may be absent.
+struct ListedFile {
+  std::string url;
+  std::optional<std::uint64_t> size_bytes;
+  std::optional<std::string> sha256;
+};
+
+// What an updater may download: the available packages, each with its deltas, then the asset
+// bundle.
+std::vector<ListedFile> listed_files(const Manifest& manifest) {
+  std::vector<ListedFile> listed;
+  for (const FileInfo& file : manifest.files) {
+    if (!file.available || !file.url) continue;
+    listed.push_back({*file.url, file.size_bytes, file.sha256});
+    for (const DeltaInfo& delta : file.deltas) {
+      listed.push_back({delta.url, delta.size_bytes, delta.sha256});
+    }
+  }
+  if (manifest.asset_url) {
+    listed.push_back({*manifest.asset_url, manifest.asset_size_bytes, manifest.asset_sha256});
+  }
+  return listed;
+}
+
+struct DigestContextDeleter {
+  void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
+};
+
+// The size and SHA-256 (lowercase hex) of a file, read in blocks because packages are large.
+Result<WrittenFile> measure_file(const fs::path& path) {
+  FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file.valid()) return std::unexpected(errno_error(errno));
+  std::unique_ptr<EVP_MD_CTX, DigestContextDeleter> context(EVP_MD_CTX_new());
+  if (!context || EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr) != 1) {
+    return fail("Failed to compute SHA-256");
+  }
+  WrittenFile measured;
+  measured.path = path;
+  std::vector<char> buffer(std::size_t{1} << 20);
+  while (true) {
+    ssize_t count = ::read(file.get(), buffer.data(), buffer.size());
+    if (count < 0 && errno == EINTR) continue;
+    if (count < 0) return std::unexpected(errno_error(errno));
+    if (count == 0) break;
+    if (EVP_DigestUpdate(context.get(), buffer.data(), std::size_t(count)) != 1) {
+      return fail("Failed to compute SHA-256");
+    }
+    measured.size_bytes += std::uint64_t(count);
+  }
+  std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
+  unsigned int length = 0;
+  if (EVP_DigestFinal_ex(context.get(), digest.data(), &length) != 1) {
+    return fail("Failed to compute SHA-256");
+  }
+  for (unsigned int i = 0; i < length; ++i) measured.sha256 += fmt::format("{:02x}", digest[i]);
+  return measured;
+}
+
+// Compares one listed file with the copy in `directory`. Only the last part of the url counts,
+// since everything a channel publishes lies beside its manifest.
+Result<void> check_listed_file(const fs::path& directory, const ListedFile& listed) {
+  fs::path name = fs::path(listed.url).filename();
+  if (name.empty()) return fail("The manifest url \"{}\" names no file", listed.url);
+  std::string path = (directory / name).string();
+  auto measured = measure_file(path);
+  if (!measured) return fail_with(fmt::format("Failed to read {}", path), measured.error());
+  if (listed.size_bytes && *listed.size_bytes != measured->size_bytes) {
+    return fail("{} has {} bytes, the manifest says {}", path, measured->size_bytes,
+                *listed.size_bytes);
+  }
+  if (listed.sha256 && *listed.sha256 != measured->sha256) {
+    return fail("{} has sha256 {}, the manifest says {}", path, measured->sha256, *listed.sha256);
+  }
+  fmt::print("{}: {} bytes, {}\n", path, measured->size_bytes,
+             listed.sha256 ? "sha256 matches" : "no sha256 in the manifest");
+  return {};
+}
+
+// Checks every listed file and prints each failure, so one run shows all that must be replaced.
+Result<void> check_listed_files(const fs::path& directory, const Manifest& manifest) {
+  auto listed = listed_files(manifest);
+  if (listed.empty()) return fail("The manifest names no file to check");
+  std::size_t failed = 0;
+  for (const ListedFile& file : listed) {
+    if (auto checked = check_listed_file(directory, file); !checked) {
+      print_error(checked.error());
+      ++failed;
+    }
+  }
+  if (failed == 0) return {};
+  return fail("{} of {} files failed the check against the manifest", failed, listed.size());
+}
+
 Result<void> run_verify(const Options& options) {
   auto keys = parse_public_keys(options.public_keys);
   if (!keys) return fail_with("Invalid --public-key", keys.error());
   if (keys->empty()) return fail("Invalid --public-key: no key given");
   auto text = read_manifest(options.manifest);
   if (!text) return std::unexpected(text.error());
-  // Parsed again for its channel, version and build number; read_manifest has already shown it
-  // parses.
+  // Parsed again for its channel, version, build number and files; read_manifest has already shown
+  // it parses.
   auto manifest = parse_manifest(*text);
   if (auto verified = verify_signed_document(*text, manifest->channel, *keys); !verified)
     return verified;
   fmt::print("{}: signature verified (version {}, build {})\n", options.manifest.string(),
              manifest->version, manifest->build_number);
+  if (options.check_files) return check_listed_files(options.manifest.parent_path(), *manifest);
   return {};
 }
 
@@ -239,6 +343,8 @@
          c.add_option("--public-key", o.public_keys, "Base64 public key(s), comma-separated")
              ->required()
              ->type_name("B64");
+         c.add_flag("--files", o.check_files,
+                    "Also check the files the manifest names, in its folder, by size and SHA-256");
        },
        run_verify},
   };
